IsPuntoRilevato holds the whole search for a surveyed point in one body. The loops over stations, GPS groups, orientation points and booklet rows are nested inside it, and the name comparison is written twice, once for points and once for rows. The booklet part also reads every row, even after the second matching type-5 row has settled the answer.

Make each source's search readable and changeable by itself, with a single comparison rule for all of them. Stop the booklet scan as soon as the result is known. The signature, the search order and all results must stay the same.

IsPuntoRilevato answers one question, whether a name is already known to the survey, but it asks four different sources. Today the four searches follow each other in one body. The total-station part alone nests three loops inside a null check, and the GPS part nests two. Each source has its own exclusion rule, and these rules are hard to tell apart when they share one function: an excluded job is skipped whole, an excluded station does not hide its points, an excluded GPS group does hide its points, and a single booklet row is not enough.

The comparison is the second awkward point. The uguale lambda checks for null, checks IsCodedNP and compares the normalised name with cercato. The booklet part cannot use that lambda, because there the name comes from GetLblNome1 and not from the point's own GetNome. So it repeats NomeConfronto(...) == cercato by hand. If the matching rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The third point is wasted work in the booklet. The loop increments righe5 for each matching row and compares it with 1 only after the loop has ended. The count can only grow, so once it reaches 2 the answer is fixed, yet the remaining rows are still read and the type-5 rows with spec 0 among them are still normalised. The alignment check asks this question for rows 5 of the booklet one after another, so the scan is repeated within one check.

I put the search into a small class, CRicercaNome, in an unnamed namespace just before IsPuntoRilevato. Its constructor normalises the name once and keeps it in m_Cercato. It has one method per source: InStazioni, InGps, InOrientamento and InLibretto. The public function then becomes a single expression that joins the four calls with ||. The evaluation runs left to right and stops at the first true, so the order stays stations, GPS, orientation points, booklet.

Free functions would also work, but each would need the normalised name as an extra parameter, and a caller could pass a raw name there by mistake. With the class, the only way in is the constructor, which always normalises. Keeping the lambda and passing it to free functions would need templates or std::function, which is more machinery than this search deserves. The class also lets the loops keep their present shape and indentation, so the exclusion rules stay recognisable.

The comparison becomes two private methods. NomeUguale normalises a text and compares it with m_Cercato. PuntoUguale adds the null check and the IsCodedNP check, then calls NomeUguale with the point's name. The booklet uses NomeUguale directly on GetLblNome1. I give them different names instead of overloading one, because the difference matters: a booklet row is also a CEgn, and passing the row itself would silently compare the wrong name and apply a code check that the booklet search does not make today.

The null checks move with the searches. Any of the three pointers may be null today and its source is then skipped, so InStazioni, InGps and InLibretto return false at once for a null pointer. InOrientamento returns false when stazioni is null or when GetOriArSizePregeo is below 1. That is the exact negation of the present condition, which requires a non-null pointer and a value of at least 1. The methods take pointers to const, which the calls in these loops allow, since they only read.

In InLibretto the count moves into the condition: after the type check, the spec check and the name comparison comes ++righe5 > 1. The && operator stops at the first false operand, so righe5 grows only for a row that passes every earlier test, just as before. At the first such row the expression is 1 > 1, which is false, and the loop goes on. At the second it is 2 > 1, and the method returns true.

Take a booklet whose rows 4,5 view holds 200 rows, where the standard type-5 rows at indices 3 and 8 have "P5" as first label, and where no other source knows that name. A search for " p5 " uses "P5" after trimming and upper-casing. The present code reads all 200 rows, ends with righe5 at 2 or more and returns true. The new code returns true at index 8 and never touches the rows from 9 to 199. If only the row at index 3 has that label, both versions read all 200 rows, end with righe5 at 1 and return false.

The station rule deserves the same check, because it is the easiest one to break in a move like this. Suppose a job that is not excluded has a station "S1" coded NP, and a point "101" observed from it that is not coded. Searching "S1" fails at that station today, because the lambda rejects coded points, while searching "101" succeeds, because the points loop runs regardless. PuntoUguale rejects "S1" in the same way, and the points loop still follows the station test without a condition, so both answers hold. The comment that states this stays where it is.

The early exit helps only names that occur in two or more rows. The common case, a point set by a single row 5, still reads the whole view, and it has to, because a second row may be the last one. I do not build an index of names over the sources. That would have to live across calls and follow changes to the project, which a pure yes-or-no function should not have to manage.

The results do not change, so the existing checks on IsPuntoRilevato should hold as they stand. Tests should pin the boundaries that this move could disturb: one matching booklet row against two, a second match in the last row of the view, a row of type 5 with a non-zero spec, an observed point under an excluded station, a point under an excluded GPS group, and each pointer null in turn.

@@ -59,58 +59,89 @@
     return 0;
 }
 
+namespace {
+
 // Names match after upper-casing and trimming. Search order is total-station stations and points,
 // then GPS groups and their points, then orientation points, then the booklet.
-bool IsPuntoRilevato(WString nome, CLibGps* gps, CLibCmp* stazioni, CCts* libretto) {
-    const WString cercato = NomeConfronto(nome);
-    const auto uguale = [&cercato](const CEgn* p) {
-        return p && !p->IsCodedNP() && NomeConfronto(p->GetNome()) == cercato;
-    };
-    if (stazioni) {
+class CRicercaNome {
+public:
+    explicit CRicercaNome(const WString& nome) : m_Cercato(NomeConfronto(nome)) {}
+
+    // Stations and their points, in the jobs that are not excluded.
+    bool InStazioni(const CLibCmp* stazioni) const {
+        if (!stazioni)
+            return false;
         for (int j = 0; j < stazioni->GetJobArSize(); ++j) {
             const CJob* job = stazioni->GetJobAt(j);
             if (!job || job->GetCodeNP())
                 continue;
             for (int s = 0; s < stazioni->GetStaArSize(j); ++s) {
-                if (uguale(stazioni->GetStaAt(j, s)))
+                if (PuntoUguale(stazioni->GetStaAt(j, s)))
                     return true;
                 // Points count even when their station is excluded.
                 for (int k = 0; k < stazioni->GetPunArSize(j, s); ++k)
-                    if (uguale(stazioni->GetPunAt(j, s, k)))
+                    if (PuntoUguale(stazioni->GetPunAt(j, s, k)))
                         return true;
             }
         }
+        return false;
     }
-    if (gps) {
+
+    // GPS groups and their points; an excluded group hides its points too.
+    bool InGps(const CLibGps* gps) const {
+        if (!gps)
+            return false;
         for (int g = 0; g < gps->GetGrpArSize(); ++g) {
             const CGrpGps* gruppo = gps->GetGrpAt(g);
             if (!gruppo || gruppo->IsCodedNP())
                 continue;
-            if (uguale(gruppo))
+            if (PuntoUguale(gruppo))
                 return true;
             for (int k = 0; k < gps->GetPunArSize(g); ++k)
-                if (uguale(gps->GetPunAt(g, k)))
+                if (PuntoUguale(gps->GetPunAt(g, k)))
                     return true;
         }
+        return false;
     }
+
     // Orientation points are searched only when GetOriArSizePregeo reports at least one.
-    if (stazioni && stazioni->GetOriArSizePregeo() >= 1)
+    bool InOrientamento(const CLibCmp* stazioni) const {
+        if (!stazioni || stazioni->GetOriArSizePregeo() < 1)
+            return false;
         for (int i = 0; i < stazioni->GetOriArSize(); ++i)
-            if (uguale(stazioni->GetOriAt(i)))
+            if (PuntoUguale(stazioni->GetOriAt(i)))
                 return true;
+        return false;
+    }
+
     // The booklet counts only when the name is the first label of more than one type-5 row with
-    // spec 0; a single such row is not enough.
-    if (libretto) {
+    // spec 0; a single such row is not enough, and the second one ends the scan.
+    bool InLibretto(const CCts* libretto) const {
+        if (!libretto)
+            return false;
         int righe5 = 0;
         const CCtsRigArray& vista = libretto->m_Righe45;
         for (int i = 0; i < vista.GetRigArSize(); ++i) {
             const CRig* r = vista.GetRigAt(i);
             if (r && r->GetTipoRiga() == '5' && r->GetSpecRiga() == 0 &&
-                NomeConfronto(r->GetLblNome1()) == cercato)
-                ++righe5;
+                NomeUguale(r->GetLblNome1()) && ++righe5 > 1)
+                return true;
         }
-        if (righe5 > 1)
-            return true;
+        return false;
     }
-    return false;
+
+private:
+    bool NomeUguale(const WString& nome) const { return NomeConfronto(nome) == m_Cercato; }
+    // A point coded NP never matches.
+    bool PuntoUguale(const CEgn* p) const { return p && !p->IsCodedNP() && NomeUguale(p->GetNome()); }
+
+    WString m_Cercato;
+};
+
+} // namespace
+
+bool IsPuntoRilevato(WString nome, CLibGps* gps, CLibCmp* stazioni, CCts* libretto) {
+    const CRicercaNome ricerca(nome);
+    return ricerca.InStazioni(stazioni) || ricerca.InGps(gps) || ricerca.InOrientamento(stazioni) ||
+           ricerca.InLibretto(libretto);
 }
